The orthophoto picture test compares the resampler only with pictures that hold the photo's own bytes as they stand. A photo may also be 8-bit with a palette, hold colours premultiplied by an alpha, or have 4 plain bytes written to a 3-byte target. None of these pictures is compared pixel for pixel, so a wrong palette entry, swapped colour bytes or a wrong blend over white would pass this test unnoticed. Please extend the test to cover these three conversions, over the same frames, levels and thread counts, keeping the present comparisons as they are.

The picture test builds an expected image with PlainPicture and compares it row by row with what ResampleOrthoInto writes. PlainPicture creates its image in photo.format, advances photo.bytes for each output pixel, and fills that pixel with a memcpy of photo.bytes bytes from the photo. The reference can therefore only describe a picture whose pixels are laid out exactly like the photo's. The three photos given to it, BGR888, RGB32 and a BGR888 photo stored bottom row first, all fit that description.

PhotoPixels allows more than that. Its pixel can be one byte that indexes a palette of 256 entries of blue, green, red and an unused byte. It can also be 4 bytes whose colours are premultiplied by the alpha in the last byte, shown over white. Separately, OrthoTarget takes 3-byte pixels, and the header restricts only 4-byte targets, to photos of 4 plain bytes, so an RGB32 photo can be written as blue, green and red. In all three cases the output pixel is not a plain copy of the photo pixel.

These cases matter for the positions as well as the colours. The byte offset of a photo pixel is its row times step plus its column times bytes, and no picture in this test uses a pixel of 1 byte. The conversion after the lookup is a further place where a channel can be swapped or a background blended wrongly. The engine's records are read in place with a palette or premultiplied colours, so these are layouts the program really meets.

The root of the limitation is that photo.bytes serves two purposes in the test: the size of a source pixel and the size of an output pixel. I separate the two. PlainPicture takes the format of the picture to make and derives its bytes per pixel from the image's depth, 24 or 32 bits giving 3 or 4 bytes. The photo's own bytes stay where they belong, in the OrthoPhotoShape used for the positions. On the side under test, the output image, the OrthoTarget and the memcmp length follow the picture's format in the same way.

The colour rule goes into a small function of its own, PlainPixel, so that the position loop stays as readable as it is. For a 1-byte photo it copies the first 3 bytes of the palette entry. For premultiplied colours it computes each channel as the stored colour plus 255 minus the alpha. Otherwise it copies the first bytes of the photo pixel, which is what the reference does today when photo and picture have the same pixel size.

I could instead convert the special photos to BGR888 first and compare the result with the resampler run on the converted photo. That would make the resampler its own reference, and it would rely on an image conversion whose rounding I would have to justify for the translucent photo. A direct computation in the plain loop is independent of the code under test. It also keeps the whole matrix of frames, levels and thread counts without a second test body, because each new photo is just another row of the photos table.

The blend needs a word on rounding, because the comparison is exact. White seen through an alpha a contributes 255 times (255 − a) divided by 255, which is the whole number 255 − a, so the premultiplied sum has no fraction to round. It must also not overflow a byte. I build the photo by multiplying each noise colour by the alpha and dividing by 255 with truncation, so a stored colour never exceeds its alpha and the sum never exceeds 255.

Take a noise colour of 200 in the photo's top left pixel, where the alpha I generate is 64. The stored colour is 200 × 64 / 255, truncated to 50, and over white it becomes 50 + 255 − 64 = 241. Under the present reference the expected picture would hold the bare 50, followed after the other two colours by the alpha byte 64. That describes an untouched copy and not the picture the header promises for a 3-byte target.

For the palette, take index 10. The entry I generate is 10, 245, 70 and a fourth byte of 85, so the expected output pixel is 10, 245, 70. Under the present lines the reference would copy the single byte 10 and move on by one byte, so it could not express the picture at all. Blue equals the index, so all entries differ, and red is seven times the index modulo 256, so exchanging blue and red shows for most indices. The fixed 85 would reveal a loop that writes the unused byte.

The existing checks on the number of white pixels also apply to the new photos, so I choose the data to leave those bounds undisturbed. No palette entry is white, because blue and green always add up to 255. A translucent pixel becomes white only if its noise pixel was already white, since 254 times any alpha from 64 to 255, divided by 255 and truncated, falls below the alpha. The white count of each new photo therefore never exceeds that of the RGB32 photo over the same frame.

The index photo comes from the noise helper in an 8-bit grey format, where any byte is a valid index. Its row step is taken from the image's bytesPerLine, since 301 one-byte pixels do not fill a row aligned to 4 bytes. The palette and both images are locals of the test, so the pointers held by PhotoPixels remain valid while the pictures are made. The three original photos keep their picture formats, so their expected bytes, including the four bytes of 255 for a white RGB32 pixel, do not change.

What the test should pin down is exact equality for each conversion at each level the processor runs, with 1 and 3 threads, which the existing loops already provide. The cost is twice as many photos, each of them only 301 by 203 pixels, which is probably small. The opening comment and the one above PlainPicture speak of copied pixels or of the frames alone, so both need to mention the converted colours.

@@ -3,7 +3,8 @@
 // computed them before it took a run of pixels at a time, on rows of every kind (exactly on pixel edges,
 // just inside and outside the photo, through the line the homography sends to infinity, beyond the
 // horizon) and on pictures of a facade in strong perspective, of a turned frame, of a frame overlapping
-// the photo's edges.
+// the photo's edges, made from photos whose pixels are copied as they stand and from photos whose pixels
+// become blue, green and red bytes (4 plain bytes, indices into a palette, colours premultiplied by an alpha).
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,26 @@
     }
 }
 
-// The whole picture, one pixel at a time, as the loop made it before (pixels of 3 or 4 bytes copied).
-QImage PlainPicture(const PhotoPixels& photo, const double* m, const OrthoGrid& g, int W, int H, int front) {
-    QImage out(W, H, photo.format);
+// One pixel of a picture of `bytes` bytes a pixel, from the photo pixel at `from`: the palette's blue, green
+// and red for an index; premultiplied colours over white, which adds what the alpha leaves of 255; else the
+// first `bytes` bytes of the photo pixel as they stand.
+void PlainPixel(const PhotoPixels& photo, const uint8_t* from, uchar* to, int bytes) {
+    if (photo.bytes == 1) {
+        std::memcpy(to, photo.palette + 4 * from[0], bytes);
+    } else if (photo.premultiplied) {
+        for (int b = 0; b < bytes; ++b)
+            to[b] = static_cast<uchar>(from[b] + 255 - from[3]);
+    } else {
+        std::memcpy(to, from, bytes);
+    }
+}
+
+// The whole picture, of `format`, one pixel at a time, as the loop made it before, each pixel inside the
+// photo coloured by PlainPixel.
+QImage PlainPicture(const PhotoPixels& photo, const double* m, const OrthoGrid& g, int W, int H, int front,
+                    QImage::Format format) {
+    QImage out(W, H, format);
+    const int bytes = out.depth() / 8;
     const OrthoPhotoShape shape{double(photo.width), double(photo.height), double(front), photo.step, photo.bytes};
     std::vector<int64_t> at(W);
     for (int i = 0; i < H; ++i) {
@@ -72,11 +90,11 @@
         const OrthoRowMap k{a0 + hw * d0, a1 + hw * d1, hh * d0 - b0, hh * d1 - b1, d0, d1};
         PlainPositions(k, shape, 0, W, at.data());
         uchar* line = out.scanLine(i);
-        for (int j = 0; j < W; ++j, line += photo.bytes) {
+        for (int j = 0; j < W; ++j, line += bytes) {
             if (at[j] == kOrthoOutside)
-                std::memset(line, 255, photo.bytes);
+                std::memset(line, 255, bytes);
             else
-                std::memcpy(line, photo.top + at[j], photo.bytes);
+                PlainPixel(photo, photo.top + at[j], line, bytes);
         }
     }
     return out;
@@ -210,6 +228,34 @@
     bottomUp.top = flipped.constScanLine(ph - 1);
     bottomUp.step = -flipped.bytesPerLine();
     bottomUp.format = bgr.format();
+    // One byte a pixel, an index into 256 colours, all different and none white; their fourth byte is unused.
+    const QImage indices = Noise(pw, ph, QImage::Format_Grayscale8);
+    uint8_t palette[4 * 256];
+    for (int n = 0; n < 256; ++n) {
+        palette[4 * n] = static_cast<uint8_t>(n);
+        palette[4 * n + 1] = static_cast<uint8_t>(255 - n);
+        palette[4 * n + 2] = static_cast<uint8_t>(7 * n);
+        palette[4 * n + 3] = 85;
+    }
+    PhotoPixels indexed;
+    indexed.top = indices.constScanLine(0);
+    indexed.step = indices.bytesPerLine();
+    indexed.width = pw;
+    indexed.height = ph;
+    indexed.bytes = 1;
+    indexed.palette = palette;
+    // Colours premultiplied by the alpha in the fourth byte, 64 to 255: no colour exceeds its alpha.
+    QImage translucent = rgb32;
+    for (int r = 0; r < ph; ++r) {
+        uchar* pixel = translucent.scanLine(r);
+        for (int c = 0; c < pw; ++c, pixel += 4) {
+            pixel[3] = static_cast<uchar>(64 + (7 * r + 3 * c) % 192);
+            for (int b = 0; b < 3; ++b)
+                pixel[b] = static_cast<uchar>(pixel[b] * pixel[3] / 255);
+        }
+    }
+    PhotoPixels overWhite = PixelsOf(translucent);
+    overWhite.premultiplied = true;
 
     const Facade facade = FacadeFromTheSide(pw, ph);
     EXPECT_EQ(facade.W, pw);
@@ -241,11 +287,19 @@
     const struct {
         const char* name;
         PhotoPixels photo;
-    } photos[] = {{"BGR888", PixelsOf(bgr)}, {"RGB32", PixelsOf(rgb32)}, {"bottom row first", bottomUp}};
+        QImage::Format format;  // of the picture made from it
+    } photos[] = {
+        {"BGR888", PixelsOf(bgr), QImage::Format_BGR888},
+        {"RGB32", PixelsOf(rgb32), QImage::Format_RGB32},
+        {"bottom row first", bottomUp, QImage::Format_BGR888},
+        {"RGB32 into 3 bytes", PixelsOf(rgb32), QImage::Format_BGR888},
+        {"palette", indexed, QImage::Format_BGR888},
+        {"premultiplied", overWhite, QImage::Format_BGR888},
+    };
     for (const auto& p : photos)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-            const QImage expected = PlainPicture(p.photo, c.m, c.grid, c.W, c.H, c.front);
+            const QImage expected = PlainPicture(p.photo, c.m, c.grid, c.W, c.H, c.front, p.format);
             int white = 0;
             for (int i = 0; i < c.H; ++i)
                 for (int j = 0; j < c.W; ++j)
@@ -255,18 +309,18 @@
             for (OrthoLevel level : LevelsHere())
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE(Name(level) + ", threads " + std::to_string(threads));
-                    QImage out(c.W, c.H, p.photo.format);
+                    QImage out(c.W, c.H, p.format);
                     out.fill(0);
                     OrthoRun run;
                     run.threads = threads;
                     run.front = c.front;
                     run.level = level;
-                    const OrthoTarget target{out.bits(), out.bytesPerLine(), p.photo.bytes};
+                    const OrthoTarget target{out.bits(), out.bytesPerLine(), out.depth() / 8};
                     ASSERT_TRUE(ResampleOrthoInto(p.photo, c.m, c.grid, target, c.W, c.H, run));
                     int differ = 0;
                     for (int i = 0; i < c.H; ++i)
                         differ += std::memcmp(out.constScanLine(i), expected.constScanLine(i),
-                                              size_t(c.W) * p.photo.bytes) != 0;
+                                              size_t(c.W) * target.bytes) != 0;
                     EXPECT_EQ(differ, 0) << "rows that differ";
                 }
         }
